Stepping a symbol from a table read through a row map, or with missing bars skipped, copies every column of that symbol into scratch storage as soon as its rows differ from the plain slice. This happens even when the rows still sit next to one another in the caller's columns, as with a late listing or a group that only changed position. A prices-only request also copies derivatives columns that it then throws away. Such symbols should be read where they lie, and a prices-only request should prepare price columns alone. Results, refusals and row order must stay exactly the same.

In `Intake::columns`, a symbol of a mapped table goes one of two ways. If `t.kept(i, g.rows)` is false, its columns are read from row `a` on. If it is true, `gather` is set, and every shown column is copied value by value into `g.f64` or `g.i64`. Nothing looks at what the kept rows are before that copy starts, so any difference from the plain slice costs a full copy.

That is more work than many symbols need. With `skip`, a symbol listed later than the others has its missing bars at the start, and one that stops trading has them at the end. In both cases the rows that remain are one unbroken stretch of the columns. A row map that only reorders whole groups gives the same shape. A pointer to the first row of the stretch and a shorter `s.steps` describe these symbols completely.

Take a bars table with offsets 0, 3, 6 and no row map, where symbol 1 has closes NaN, 5, 6. Here `a` is 3 and the kept places are 1 and 2, so the columns' rows are 4 and 5. The present lines set `s.steps` to 2 and copy rows 4 and 5 of every column. With the new lines, the rows are found to follow one another, `first` becomes 4, and each column pointer is simply the column start plus 4. The steps and values are identical, with no copy.

Now let the missing close be the middle one, so the closes are 5, NaN, 6. The kept places are 0 and 2, which become rows 3 and 5. Row 5 is not the row after 3, so the symbol is still gathered, and the result is the same two values as today. The copy remains for the case that really needs it.

The decision belongs right after `kept`, before any column is touched. `to_column_rows` turns the kept places into rows of the columns and checks in the same pass that each row equals the first one plus its index. The check has to look at the translated rows rather than the places: neighbouring places in a row map may point anywhere, and the map may also go backwards or repeat a row. A map giving 3, 3 fails the check at the second element and is gathered.

Comparing only the first and last rows would be cheaper, but it is wrong for a row map: rows 0, 2, 1, 3 have the right ends and the wrong order. The full pass over the list is one comparison per row. It also replaces work that the present loops repeat, because they call `t.row(a + g.rows[r])` again for every column. Resolving the rows once means that each gathered column becomes a plain indexed copy, which `gather_rows` does for both `double` and `int64_t`.

Resolving once also keeps the columns of one symbol consistent with each other within a call. `row` returns a bounded index, and after the pass the list holds our own copies of those indices, so all columns use the same ones. For a stretch read in place, the last resolved row equals `first` plus the count less one. That row is itself a result of `row`, so the whole stretch ends at a row that has already been bounded.

The empty case needs care. When all bars of a symbol are missing, there is no first row to point at, so `to_column_rows` returns false for an empty list and the symbol stays on the gathering path. The one extra value in each gathered vector keeps those pointers non-null, which matters because a null pointer means an absent column.

The shortcut for tables of bars alone currently requires an unmapped table. Its real condition is that the columns can be read in place, so it should be taken whenever `gather` is false. It then has to start from `first` instead of `a`. For an unmapped table `first` is `a` and `t.mapped()` is false, so the usual live call gets the same pointers as now for one more branch or two. This is why the offsets, the step count and the kept rows have to be settled before the shortcut rather than after it.

That order has a consequence for `stepped`. It is written for a mapped table when `feeds` is set, and it must be written before the shortcut can return, otherwise a bars table read in place would never record its shortened step count. I keep the write directly after `s.steps` takes the kept count. The number recorded is the same whether the rows are later gathered or read in place, and a prices-only call still writes nothing there.

The second waste is in the prices-only call. It returns before `s.derivs` is set, yet the loops count and gather every shown column, derivatives included. With five bar columns, a time, eleven figures and a derivatives timestamp, a gathered symbol of 1000 kept rows sizes the vectors at 16001 doubles and 2001 integers. Counting only columns whose target is at most `Field::Reference` brings this to 5001 and 1001. The same predicate has to guard both loops, because the running positions `f64_at` and `i64_at` index into storage sized by the first loop.

The four optional feeds are reset in two places today, once in the shortcut and once after it. With a common beginning, one group of resets serves both paths. The list offsets keep using `a`, since they are indexed by the symbol's place in the table and not by a mapped row. As far as I know a mapped table brings no list columns, so `first` only ever differs from `a` for step columns. In the pointer computation it therefore replaces `a` only for `Extent::Step`.

One alternative is to have `kept` report a stretch itself and skip building the list. That would change a function whose list of places is also used after the stepping, to put values back on the caller's rows and to rename a refused row, and both need places rather than column rows. Translating the scratch's own list inside `columns` leaves that meaning alone. The remaining cost is one index list per symbol, which is small beside copying every column.

A test should compare each mapped symbol with a plain table holding just its kept rows, and require equal values and ready flags. The useful shapes are missing bars at the start, at the end, in the middle and everywhere, plus row maps that move a group whole, reverse it and repeat a row. One table should also carry derivatives, so that the general loop runs with `first` different from `a`. A refusal of a bad price in a symbol with leading gaps should still name the row as the caller gave it, which probably follows from the kept places being unchanged but is worth pinning down.

@@ -97,13 +97,35 @@
     return false;
 }
 
+// Turns a symbol's kept places, counted from place `a` of its table, into
+// rows of the table's columns, each read from the row map once and bounded
+// there. True when there is at least one and each is the row after the one
+// before it: the columns then hold the symbol's rows as one run.
+bool to_column_rows(const TableColumns& t, std::size_t a, std::vector<std::size_t>& rows) {
+    bool run = !rows.empty();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = t.row(a + rows[r]);
+        run &= rows[r] == rows[0] + r;
+    }
+    return run;
+}
+
+// The values of `column` at `rows`, in their order, written from `to` on; `to`.
+template <class T>
+const T* gather_rows(const void* column, const std::vector<std::size_t>& rows, T* to) {
+    const T* from = static_cast<const T*>(column);
+    for (std::size_t r = 0; r < rows.size(); ++r) to[r] = from[rows[r]];
+    return to;
+}
+
 }  // namespace
 
 const revevo::history::SeriesColumns& Intake::get(std::size_t symbol, revevo::history::SeriesColumns& s) const {
     return columns(symbol, s, true);
 }
 
-// Symbol i's columns, pointing into its table's whole columns, with its
+// Symbol i's columns, pointing into its table's whole columns, or into the
+// scratch where a mapped table's symbol has its kept rows gathered, with its
 // feeds where `feeds` asks for them. With rebase, its lists' offsets are
 // written counted from its first item, to its own part of the table's
 // rebased storage: calls for different symbols touch different values (and
@@ -114,32 +136,6 @@
     const std::size_t i = symbol - t.first_symbol;
     // Every field set anew, the name's storage kept.
     s.symbol.assign(t.names[i]);
-    if (t.bars_only && !t.mapped()) {
-        // Bars alone, read in place: the same columns as below, found at once
-        // (a live feed's every call).
-        const std::size_t a = t.off[i];
-        s.steps = t.off[i + 1] - a;
-        using F = cols::Field;
-        const auto f64 = [&](F f) {
-            const void* at = t.bar_start[static_cast<std::size_t>(f)];
-            return at != nullptr ? static_cast<const double*>(at) + a : nullptr;
-        };
-        const void* time = t.bar_start[static_cast<std::size_t>(F::Time)];
-        s.time = time != nullptr ? static_cast<const int64_t*>(time) + a : nullptr;
-        s.open = f64(F::Open);
-        s.high = f64(F::High);
-        s.low = f64(F::Low);
-        s.close = f64(F::Close);
-        s.volume = f64(F::Volume);
-        s.reference = f64(F::Reference);
-        s.derivs.reset();
-        s.trades.reset();
-        s.books.reset();
-        s.sections.reset();
-        return s;
-    }
-    s.time = nullptr;
-    s.open = s.high = s.low = s.close = s.volume = s.reference = nullptr;
     s.derivs.reset();
     s.trades.reset();
     s.books.reset();
@@ -148,15 +144,44 @@
     const std::size_t b = t.off[i + 1];
     s.steps = b - a;
     // A mapped table's symbol whose rows are not its columns' own: its kept
-    // rows gathered, column by column, into the scratch's storage.
+    // rows. One run of them (the missing bars all first or last, a group
+    // moved whole) is read in place from its first row; any others are
+    // gathered, column by column, into the scratch's storage.
     revevo::history::SeriesColumns::Gathered& g = s.gathered;
-    const bool gather = t.mapped() && t.kept(i, g.rows);
+    bool gather = t.mapped() && t.kept(i, g.rows);
     if (gather) s.steps = g.rows.size();
     if (feeds && t.mapped()) stepped[symbol] = s.steps;
+    std::size_t first = a;  // the row of the step columns read in place from
+    if (gather && to_column_rows(t, a, g.rows)) {
+        first = g.rows.front();
+        gather = false;
+    }
+    if (t.bars_only && !gather) {
+        // Bars alone, read in place: the same columns as below, found at once
+        // (a live feed's every call).
+        using F = cols::Field;
+        const auto f64 = [&](F f) {
+            const void* at = t.bar_start[static_cast<std::size_t>(f)];
+            return at != nullptr ? static_cast<const double*>(at) + first : nullptr;
+        };
+        const void* time = t.bar_start[static_cast<std::size_t>(F::Time)];
+        s.time = time != nullptr ? static_cast<const int64_t*>(time) + first : nullptr;
+        s.open = f64(F::Open);
+        s.high = f64(F::High);
+        s.low = f64(F::Low);
+        s.close = f64(F::Close);
+        s.volume = f64(F::Volume);
+        s.reference = f64(F::Reference);
+        return s;
+    }
+    s.time = nullptr;
+    s.open = s.high = s.low = s.close = s.volume = s.reference = nullptr;
+    // Without feeds, their columns are neither gathered nor looked at.
+    const auto asked = [&](const cols::Column& d) { return feeds || d.target <= cols::Field::Reference; };
     std::size_t f64_count = 0, i64_count = 0;
     for (std::size_t k = 0; gather && k < t.shown_count; ++k) {
         const cols::Column& d = cols::kColumns[t.shown[k]];
-        (d.dtype == cols::DType::F64 ? f64_count : i64_count) += 1;
+        if (asked(d)) (d.dtype == cols::DType::F64 ? f64_count : i64_count) += 1;
     }
     if (gather) {
         // One more value: a column of no kept row still points somewhere (a
@@ -192,20 +217,17 @@
     for (std::size_t k = 0; k < t.shown_count; ++k) {
         const std::size_t c = t.shown[k];
         const cols::Column& d = cols::kColumns[c];
-        const std::size_t at = d.extent == cols::Extent::Step ? a
+        if (!asked(d)) continue;
+        const std::size_t at = d.extent == cols::Extent::Step ? first
                                : d.extent == cols::Extent::Items ? base[static_cast<std::size_t>(d.list)]
                                                                  : 0;
         const auto* f64 = static_cast<const double*>(t.data[c]) + at;
         const auto* i64 = static_cast<const int64_t*>(t.data[c]) + at;
         const auto* u8 = static_cast<const uint8_t*>(t.data[c]) + at;
         if (gather && d.dtype == cols::DType::F64) {
-            double* to = g.f64.data() + (f64_at++) * s.steps;
-            for (std::size_t r = 0; r < s.steps; ++r) to[r] = static_cast<const double*>(t.data[c])[t.row(a + g.rows[r])];
-            f64 = to;
+            f64 = gather_rows(t.data[c], g.rows, g.f64.data() + (f64_at++) * s.steps);
         } else if (gather) {
-            int64_t* to = g.i64.data() + (i64_at++) * s.steps;
-            for (std::size_t r = 0; r < s.steps; ++r) to[r] = static_cast<const int64_t*>(t.data[c])[t.row(a + g.rows[r])];
-            i64 = to;
+            i64 = gather_rows(t.data[c], g.rows, g.i64.data() + (i64_at++) * s.steps);
         }
         using F = cols::Field;
         switch (d.target) {
